A file filter description that ends in ordinary parenthesised words, such as "Console font (PSF)|*.psf", loses those words in the file dialogs' filter list. Keep them, so users can tell similar formats apart. A parenthesised list of patterns should still be replaced by the real one.

NameFiltersFromFilter treats any description that ends with a closing parenthesis as if it ended with a pattern list. It cuts the text at the last opening parenthesis and then appends the pair's patterns, without looking at what the parentheses hold. The comment there only intends to replace the description's own list, so the cut is too broad. Today "Console font (PSF)|*.psf" becomes "Console font (*.psf)", and the format word is gone. Two pairs that differ only in such a remark and share a pattern even become the same string. The export dialog builds its filters with this function and has one pair for each format, so identical entries would probably also make the chosen format ambiguous there.

I make the cut depend on the parenthesised text. It counts as a pattern list when it contains an asterisk, or when it converts to the same Qt patterns as the pair itself. The asterisk covers the usual forms, including "*.*" and lists separated by commas. Comparing with the pair's patterns alone would not be enough: a description may say "(*.bmp, *.png)" while the pair says "*.bmp;*.png", and that list must still go. The comparison is needed for patterns without an asterisk: "Readme (README)|README" gives "Readme (README)" now and must not become "Readme (README) (README)".

With the new condition, "Console font (PSF)|*.psf" gives "Console font (PSF) (*.psf)". This is safe for Qt because, as the comment says, it reads the patterns from the last parenthesis, and that is still the appended one. "All files (*.*)|*.*" still gives "All files (*)". Nested parentheses improve too: "Console (PSF (v2))|*.psf" is cut to "Console (PSF (*.psf)" today and becomes "Console (PSF (v2)) (*.psf)".

The pair's patterns are now needed before the description is settled, so I convert them once at the top of the loop body and use the result in both places. A test should pin down the remark that is kept, two pairs that differ only in their remark, the "*.*" list that is replaced, and the README case.

@@ -18,6 +18,13 @@
   return converted.join(' ');
 }
 
+// Whether the text of a description's last parentheses lists patterns, as in
+// "Font files (*.zvk)", and is not a remark, as in "Console font (PSF)".
+// `patterns` are the filter's real ones, as PatternsForQt gives them.
+bool IsPatternList(const QString& text, const QString& patterns) {
+  return text.contains('*') || PatternsForQt(text) == patterns;
+}
+
 }  // namespace
 
 QStringList NameFiltersFromFilter(const std::string& filter) {
@@ -25,13 +32,17 @@
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString description = parts[i].trimmed();
+    const QString patterns = PatternsForQt(parts[i + 1]);
     // Qt reads the patterns from the last parenthesis of the text, so the
-    // description's own list (which may say "*.*") is replaced by the real one.
+    // description's own list (which may say "*.*") is replaced by the real one;
+    // a remark in parentheses stays.
     if (description.endsWith(')')) {
       const qsizetype open = description.lastIndexOf('(');
-      if (open >= 0) description = description.left(open).trimmed();
+      if (open >= 0 && IsPatternList(description.mid(open + 1).chopped(1), patterns)) {
+        description = description.left(open).trimmed();
+      }
     }
-    filters << QStringLiteral("%1 (%2)").arg(description, PatternsForQt(parts[i + 1]));
+    filters << QStringLiteral("%1 (%2)").arg(description, patterns);
   }
   if (filters.isEmpty()) filters << QStringLiteral("All files (*)");
   return filters;
